Shakes whose strength has only one non-zero component come out weak or wrong. With randomness 0, a y-only strength produces practically no movement. A z-only strength jumps to a random side each time and never gets past about 70% of what was asked. An x-only strength loses a random part of each jump.

A single-axis shake should swing along that axis with its full fading strength at randomness 0, with randomness varying the jumps. This matters for vertical bumps and roll shakes. Strengths with two or three non-zero components must keep the paths they get today.

shakePath builds each jump from a heading in the xy plane plus a random lift in z. It normalizes that vector, scales it component by component with strength and multiplies it by fade. This works when strength has several components, because whatever the heading loses on one axis it gives to another. When strength has one non-zero component, the scaling discards everything the direction put on the other two axes, and what is left depends on which axis the caller chose.

The y axis shows it best. The angle starts at spread(random), which is 0 when randomness is 0, and each step adds half a turn. The sine is then 0 or a float rounding error away from 0 at every jump. A strength of (0, 5, 0) with vibrato 10 over half a second gives five jumps, and all of them are practically zero. The caller asks for a shake of 5 units and sees a still object.

The z axis fails differently. Its component is lift divided by the length of the whole vector. The cosine and sine contribute 1 to the squared length, so the component is lift / sqrt(1 + lift²) and cannot exceed about 0.707. Its sign comes from the lift draw and not from the heading, so successive jumps can land on the same side even at randomness 0. With strength (0, 0, 10), a first lift draw of 0.5 gives about 4.47 where 10 is expected. On x the alternation is right, but the same division shortens each jump by a random factor.

The cause is that a heading in space has no meaning for a shake that can only move along a line. I want to recognise that case once, before the loop, and use the cosine of the heading as the signed distance along the axis. The existing angle sequence then does what its comment promises on any of the three axes: heading 0 is full strength one way, and half a turn later is full strength the other way. Randomness keeps a role, since a turned heading has a smaller cosine and so gives a shorter jump.

With the same vibrato and duration and randomness 0, the strength (0, 0, 10) then gives z offsets of 10, -8, 6, -4 and 2 between the zeros at both ends. The strength (0, 5, 0) gives 5, -4, 3, -2 and 1 on y. For an x-only strength the sign of each jump stays what it is now and the length can only grow, because the division by the vector's length disappears. No offset exceeds the strength, because neither the cosine nor fade is larger than 1.

I considered starting the angle at a quarter turn for y-only strengths. That gives y its alternation, but it leaves the random shortening in place and does nothing for z, which does not depend on the angle's sign at all. Starting every shake at the heading of its strength has a wider effect: it changes the first direction for mixed strengths such as (1, 1, 1), which are fine today. A separate single-axis case is smaller in effect, and mixed strengths still go through the same normalized vector.

The random draws need care. Tweens.cpp passes state().random, which is probably shared by all shakes, so a shake that draws fewer numbers would shift the sequence for whatever uses the generator next. I therefore keep drawing lift for every jump, including single-axis shakes that ignore it. Both the number and the order of the draws stay as they are, and a mixed strength started from the same generator state gets the same points as before.

The test for a single axis compares the components with 0 exactly. A strength is normally given as plain numbers, and a tolerance would have to guess how small a component is meant to be ignored. A zero strength has no axis, takes the general route and still yields only zero offsets. A negative strength such as (0, -5, 0) simply makes the first jump go down, because the sign enters through the scaling. At high randomness the cosine can come out small or keep its sign for two jumps in a row, so I promise strict alternation only for randomness 0.

Tests should pin the randomness 0 sequences for x, y and z with a small tolerance, and check that the other two components stay zero. A second check should run a single-axis shake with large randomness and require every offset to stay within the strength. A third should compare the generator after a single-axis shake and after a mixed one with equal duration and vibrato, starting from equal seeds, and expect equal states.

@@ -3,7 +3,8 @@
  * static builders make the points that the constructor takes, spaced evenly over the progress.
  * begin() stores the property's starting value, and apply() combines the offset at the current
  * progress with that stored value, not with the last frame's, so offsets do not add up. A path
- * needs at least two points.
+ * needs at least two points. A shake whose strength lies along x, y or z alone swings on that axis
+ * with its full strength; other shakes take headings in space.
  */
 #include "engine/motion/ShakeTween.h"
 
@@ -12,6 +13,33 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The unit axis of a strength that lies along x, y or z alone. Zero for a strength with several
+// components, whose jumps take headings in space, and for one with none, which stays still anyway.
+Vector3 onlyAxis(Vector3 strength) {
+    bool x = strength.x != 0;
+    bool y = strength.y != 0;
+    bool z = strength.z != 0;
+    if (x && !y && !z) return Vector3::right();
+    if (y && !x && !z) return Vector3::up();
+    if (z && !x && !y) return Vector3::forward();
+    return Vector3::zero();
+}
+
+// Where a jump goes before strength and fading, at a length of up to 1. The axis comes from
+// onlyAxis(); the rise is the z part of a heading in space and is ignored on a single axis.
+Vector3 jumpDirection(Vector3 axis, float angle, float rise) {
+    if (axis == Vector3::zero()) {
+        return Vector3{std::cos(angle), std::sin(angle), rise}.normalized();
+    }
+    // The cosine is the signed distance along the axis: 1 at angle 0, -1 half a turn later and
+    // shorter in between, so randomness varies the length of the jumps.
+    return axis * std::cos(angle);
+}
+
+}  // namespace
 
 ShakeTween::ShakeTween(Transform* transform, ShakeProperty property, std::vector<Vector3> path,
                        float duration)
@@ -34,20 +62,27 @@
 
 std::vector<Vector3> ShakeTween::shakePath(Vector3 strength, float duration, int vibrato,
                                            float randomness, std::mt19937& random) {
+    // Scaling a heading in space by a strength like (0, 5, 0) would throw most of it away, so
+    // such a shake gets its jumps on the axis itself.
+    Vector3 axis = onlyAxis(strength);
     // Vibrato 10 over half a second gives 5 jumps. The minimum of two lets even a very short shake
     // go out and back.
     int jumps = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
     float turn = std::clamp(randomness, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180;
     std::uniform_real_distribution<float> spread(-turn, turn);
+    // Drawn for every jump, even where a single axis ignores it, so that the strength does not
+    // change how far the caller's generator moves on.
     std::uniform_real_distribution<float> lift(-1, 1);
     std::vector<Vector3> path{Vector3::zero()};
     float angle = spread(random);
     for (int i = 0; i < jumps; ++i) {
         float fade = static_cast<float>(jumps - i) / jumps;
-        Vector3 direction = Vector3{std::cos(angle), std::sin(angle), lift(random)}.normalized();
+        Vector3 direction = jumpDirection(axis, angle, lift(random));
         path.push_back(Vector3::scale(direction, strength) * fade);
         // Half a turn plus a random part sends the next jump roughly to the other side; with
-        // randomness 0 the x and y headings alternate exactly.
+        // randomness 0 the x and y headings alternate exactly, and so do the jumps on a single
+        // axis. A strength of (0, 0, 10) with 5 jumps then gives z offsets of 0, 10, -8, 6, -4,
+        // 2, 0.
         angle += std::numbers::pi_v<float> + spread(random);
     }
     path.push_back(Vector3::zero());
